The account status on the card payment page gives the balance, its side and any overdue amount, but says nothing about payments received. A customer who paid a few days ago cannot tell there whether that payment has been booked, so he may pay it a second time or ring his representative.

Add the account's latest collection, with its day and its amount, to the end of the status text. Accounts with no credited collection keep the text they have now, and the wording before the new part stays the same.

CariDurumVer builds one line of text for the card payment page. Its comment gives the form: the balance with its side, then the overdue amount if there is one. The handler appends the overdue part only when delay.amount is above zero and then returns state. Nothing in that line refers to a payment, although this is the page where the customer is about to make one. He sees what he owes, but not whether his last transfer or card payment is already part of that figure.

The balance cannot answer this by itself. If it reads 1.234,56 TL, the customer would have to remember what it was before his payment and subtract. The account statement probably lets him work it out, but that means leaving the payment page. A day and an amount are what he can compare with his own bank record, so those two values are what I add.

I read them from cari_hareket in a small function, FindLastCollection, which returns an optional LastCollection. A row counts when its tahsilat_idno is set and its alacak is above zero. Taking any credit would be simpler, but a credit can also come from something other than a payment, and calling that "son tahsilat" would mislead. The condition relies on tahsilat_idno being null for movements without a collection behind them. That is probably how the table is filled, but it should be checked against the schema. A row that belongs to a collection but credits nothing, such as a reversal booked on the debit side, is passed over.

The order is by tarih and then sirano, both descending, with a limit of one row. With two collections on the same date value, the one with the higher sirano wins, so the answer does not depend on the order in which the engine happens to return rows. I apply floor to tarih in the query, because only the day is wanted and CheckedDayText takes a day serial. The function copies both numbers out of the row and then calls Reset. Otherwise the prepared statement, which the connection keeps, would stay positioned on a row after the handler has finished with it.

I keep the query in this file instead of extending FindBalance. AccountBalance is shared by the basket, the orders and the customer selection, and none of them needs a payment date. Sending the collection as a separate output is not an option either, because the method's outputs are fixed in the catalogue that client and server share. The answer is already free text, so a further clause at its end fits the existing contract. A client that compares the whole text or has little room for it would notice the longer line, so the width on the page is worth a look.

Take an account whose text today is "Bakiye: 1.234,56 TL Borç; vadesi geçmiş: 500,00 TL", with a latest collection of 1000 at tarih 45996.6. The present code returns exactly that text. With the new clause the answer is "Bakiye: 1.234,56 TL Borç; vadesi geçmiş: 500,00 TL; son tahsilat: 05.12.2025, 1.000,00 TL". If the same account has no collection, the query yields no row, the optional stays empty and the text is the same as today's.

One new way to fail comes with this: CheckedDayText throws MethodError for a day outside the years 1 to 9999. A movement dated like that is broken data, and an error is more honest than a made-up date, so I leave that behaviour alone. Ordinary movements do not come near those limits.

Tests should pin down the full text for an account with a collection, both with and without an overdue amount, and the unchanged text for an account without one. Another case should hold two collections on the same date and expect the amount of the one with the higher sirano. A last one should book a later credit that has no tahsilat_idno and check that the earlier collection is still the one named.

@@ -1,5 +1,8 @@
-// The account statement, and the account's status as the card payment page shows it.
+// The account statement, and the account's status as the card payment page shows it: the
+// balance, what of it is overdue, and the last collection.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "server/documents/document_format.h"
@@ -31,6 +34,26 @@
     {"ACIKLAMA", String, "h.aciklama"},
 };
 
+// The latest payment received from an account.
+struct LastCollection {
+  double day = 0;  // a day serial, without the time
+  double amount = 0;
+};
+
+// None for an account without a collection. Only a credit with a collection behind it
+// counts: other credits are no payments. Of two at the same time the later entered one.
+std::optional<LastCollection> FindLastCollection(Database& db, std::int64_t carino) {
+  Statement& query = db.Prepare(
+      "SELECT floor(tarih), alacak FROM cari_hareket "
+      "WHERE carino = ?1 AND tahsilat_idno IS NOT NULL AND alacak > 0 "
+      "ORDER BY tarih DESC, sirano DESC LIMIT 1");
+  query.BindAll(carino);
+  std::optional<LastCollection> last;
+  if (query.Step()) last = LastCollection{query.Double(0), query.Double(1)};
+  query.Reset();
+  return last;
+}
+
 // In date order, as the running balance is computed.
 void CariEkstreVer(MethodContext& call) {
   static const std::string sql =
@@ -42,8 +65,10 @@
   call.ReturnTable(query, kStatement.Columns());
 }
 
-// "Bakiye: 1.234,56 TL Borç; vadesi geçmiş: 500,00 TL". The page needs a text: an unknown
-// account is an error.
+// "Bakiye: 1.234,56 TL Borç; vadesi geçmiş: 500,00 TL; son tahsilat: 05.12.2025, 1.000,00 TL".
+// The overdue amount and the last collection are left out when there is none; the
+// collection lets the customer see whether his last payment is booked before he pays
+// again. The page needs a text: an unknown account is an error.
 void CariDurumVer(MethodContext& call) {
   Database& db = call.Db();
   const std::int32_t carino = call.Integer("carino");
@@ -54,6 +79,10 @@
   if (bakiye.bakiye < 0) state += " Alacak";
   const Overdue delay = FindOverdue(db, carino, Now());
   if (delay.amount > 0) state += "; vadesi geçmiş: " + MoneyText(delay.amount) + " TL";
+  const std::optional<LastCollection> last = FindLastCollection(db, carino);
+  if (last) {
+    state += "; son tahsilat: " + CheckedDayText(last->day) + ", " + MoneyText(last->amount) + " TL";
+  }
   call.ReturnText(state);
 }
 
